In the fake speech engine, `voices()` carries its own copy of the waiting logic: the loop over numbered releases and the check that the engine still exists sit in the middle of the listing code. The "engine gone" failure is therefore written out twice, and the four scripted failures each repeat the same throw block. Please restructure this so that `voices()`, `setLanguage()`, `setVoice()` and `speak()` read as short scripts, and the rule for a destroyed engine lives in one place. Tests must notice nothing: call records, release numbering, error texts and the order of steps stay the same.

The fake has two kinds of held call. `setLanguage()` and `speak()` delegate their waiting to `heldUntil`, which awaits a signal without arguments and then checks a `QPointer` to the engine. `voices()` cannot use that function, because `voicesReleased` carries a request number, so it contains the whole wait itself: a `QPointer`, an endless loop, the await, the check for a destroyed engine and the comparison of numbers. The actual listing is only the scripted failure and the final `co_return`, and the waiting code in front of them is longer than both.

The duplication that matters most is the check after resumption. A coroutine that was suspended while the engine was destroyed must not read `failVoices`, `failLanguage` or `failSpeak`, since those are members of the destroyed object. Today that rule is written once in `heldUntil` and once in the `voices()` loop, with the same `PosSpeechError` text "engine gone". If somebody changes one copy and not the other, the held calls start to behave differently in a situation that is hard to diagnose from a failing screen test.

The scripted failures are a smaller case of the same thing. `failVoices`, `failLanguage`, `failVoice` and `failSpeak` each guard a three-line block that differs only in the flag and the message. I want one function that takes the condition and the message and throws `PosSpeechError` when the condition holds. The check for a destroyed engine can then be built on it, so the "engine gone" text appears once.

For the numbered wait I add a second coroutine in the anonymous namespace, `heldListing`, which takes the engine and the request number. I considered making `heldUntil` a template with a predicate that decides whether a release applies. That would merge the two waits, but the signals without arguments would need a predicate that accepts nothing and always agrees, and a callable would have to be kept alive inside a coroutine frame. Two small coroutines that share the liveness check are easier to read.

I also keep `&FakeSpeechEngine::voicesReleased` written directly in the `qCoro` call, exactly as it is now, instead of passing the signal in as a parameter. The result of that await is an `int`, and the present expression is known to give it. The same caution applies to the awaiting style: the existing code stores each awaitable in a named local and moves it into `co_await`, so the new coroutine and the new call in `voices()` do the same.

The semantics of the loop have to survive the move unchanged. Suppose `holdVoices` is set and `voices()` is called twice, which gives the requests the numbers 1 and 2, counting from a fresh `voiceRequests` of 0. When `releaseVoices(2)` emits `voicesReleased(2)`, the first call compares 2 with 1, finds no match and awaits the signal again, while the second call matches and leaves its loop. With `heldListing` the same comparison, `which < 0 || which == request`, runs with the same values, so the first call stays held and the second one goes on.

A later `releaseVoices()` sends -1, which satisfies the `which < 0` half for whatever is still waiting, so the first call then proceeds as well. The number must be taken before the wait starts, because a later call raises the counter. `voices()` already stores it in the local `request` before it suspends, and I pass that value by copy into the new coroutine, so the comparison never depends on the current value of `voiceRequests`.

There is one more level of coroutine between the signal and `voices()` than before. `setLanguage()` and `speak()` already work this way through `heldUntil`, so a held listing now resumes by the same route as they do. An exception thrown inside the inner coroutine comes out of the `co_await` in `voices()`, so a caller still receives `PosSpeechError`, and the function never reaches `failVoices` on a destroyed engine.

The order of steps needs care too, because tests change flags during a hold. `failVoices`, `failLanguage` and `failSpeak` are read after the wait today, so a test can hold a call, set the flag and then release it. The condition is now an argument evaluated at that same point, after the held block, so this still works. For `speak()` with `failSpeak` set, the entry is recorded in `calls`, "speech failed" is thrown, and `spoken` stays untouched, both now and afterwards.

I leave the recorded strings alone. The voice section test of the configuration screen filters `calls` for entries that contain "speak(" and counts them, so that format is something other files rely on. The header does not change either: the helpers are free functions local to this source file, and the members, signals and release functions keep their declarations.

Since the aim is identical behaviour, the existing screen tests are the main safeguard. If I were to pin anything down directly, it would be the numbered release: two held listings, a release of number 2 only, and a check that the first is still pending until the general release. The second candidate is an engine destroyed while a call is held, where `voices()`, `setLanguage()` and `speak()` should treat the loss of the engine alike, which now follows from the single shared check.

@@ -5,13 +5,38 @@
 
 namespace {
 
+// Throws the failure `message` when `failing` is set; does nothing otherwise.
+void failWhen(bool failing, const QString& message) {
+    if (failing) {
+        throw PosSpeechError(message);
+    }
+}
+
+// To be called after every wait, before the engine is touched again: it may have been
+// destroyed while the call was held.
+void failWhenGone(const QPointer<FakeSpeechEngine>& engine) {
+    failWhen(engine.isNull(), QStringLiteral("engine gone"));
+}
+
 // Waits until the engine emits `released`; fails when the engine goes first.
 QCoro::Task<void> heldUntil(FakeSpeechEngine* engine, void (FakeSpeechEngine::*released)()) {
     QPointer<FakeSpeechEngine> self(engine);
     auto waiting = qCoro(engine, released);
     co_await std::move(waiting);
-    if (!self) {
-        throw PosSpeechError(QStringLiteral("engine gone"));
+    failWhenGone(self);
+}
+
+// Waits until the voices() call with the number `request` is released, by its own number
+// or together with all others; fails when the engine goes first.
+QCoro::Task<void> heldListing(FakeSpeechEngine* engine, int request) {
+    QPointer<FakeSpeechEngine> self(engine);
+    for (;;) {
+        auto released = qCoro(engine, &FakeSpeechEngine::voicesReleased);
+        const int which = co_await std::move(released);
+        failWhenGone(self);
+        if (which < 0 || which == request) {
+            co_return;
+        }
     }
 }
 
@@ -25,21 +50,10 @@
     const int request = ++voiceRequests;
     calls.append(QStringLiteral("voices"));
     if (holdVoices) {
-        QPointer<FakeSpeechEngine> self(this);
-        for (;;) {
-            auto released = qCoro(this, &FakeSpeechEngine::voicesReleased);
-            const int which = co_await std::move(released);
-            if (!self) {
-                throw PosSpeechError(QStringLiteral("engine gone"));
-            }
-            if (which < 0 || which == request) {
-                break;
-            }
-        }
+        QCoro::Task<void> held = heldListing(this, request);
+        co_await std::move(held);
     }
-    if (failVoices) {
-        throw PosSpeechError(QStringLiteral("no voices"));
-    }
+    failWhen(failVoices, QStringLiteral("no voices"));
     // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
     co_return QVariantList(installedVoices);
 }
@@ -50,18 +64,14 @@
         QCoro::Task<void> held = heldUntil(this, &FakeSpeechEngine::languageReleased);
         co_await std::move(held);
     }
-    if (failLanguage) {
-        throw PosSpeechError(QStringLiteral("language refused"));
-    }
+    failWhen(failLanguage, QStringLiteral("language refused"));
     languages.append(code);
     co_return;
 }
 
 QCoro::Task<void> FakeSpeechEngine::setVoice(QString name, QString locale) {
     calls.append(QStringLiteral("voice(%1|%2)").arg(name, locale));
-    if (failVoice) {
-        throw PosSpeechError(QStringLiteral("voice refused"));
-    }
+    failWhen(failVoice, QStringLiteral("voice refused"));
     voicesSet.append(name + QLatin1Char('|') + locale);
     co_return;
 }
@@ -85,9 +95,7 @@
         QCoro::Task<void> held = heldUntil(this, &FakeSpeechEngine::speechReleased);
         co_await std::move(held);
     }
-    if (failSpeak) {
-        throw PosSpeechError(QStringLiteral("speech failed"));
-    }
+    failWhen(failSpeak, QStringLiteral("speech failed"));
     spoken.append(text);
     co_return;
 }
